Starting a mount deletes the "Mount Staging" directory in the group container and makes it again empty. If another mount is already serving from the same group container, for example for another domain, this deletes files that programs are still writing through it, and their contents can be lost.

Mounts that share a group container should be able to run side by side. A starting mount should empty the directory only when no other mount is using it, including after a crash. If it cannot establish that it may share the directory, it should fail with an error.

`prepareStagingDirectory` finds the group container, builds the path of the staging directory, removes whatever is there as a whole and creates it again. Its comment justifies this by saying that no one can be writing those files when a mount starts. That holds for one mount per group container, but nothing in the function checks it. Two domains can use the same container, and two processes can each call `serveMount`.

The harm falls on the mount that is already running. Its staged files are collected in this directory until they are handed to the service, and the service receives them by path. Suppose the container is `/c` and the first mount has a half-written file at `/c/Mount Staging/a`. When a second mount starts, `fileExists` is true and `removeItem` deletes the tree. The first mount can still write through its open descriptor, but the path is gone, so handing over the contents probably fails and the written data is lost.

One answer would be to refuse the second mount. That is simple, but it forbids a combination that works today as long as nobody is writing at that moment, and serving two domains from one container is a reasonable thing to do. Another answer is a subdirectory per process. That changes where staged files live, and it still needs some way to recognise subdirectories left by dead processes. I prefer to keep the single directory and only decide correctly whether it may be emptied.

That decision needs a marker that disappears when a process dies, because clearing leftovers after a crash is the whole purpose of emptying the directory. A PID file would go stale. An `flock` lock does not, since the system drops it when the descriptor is closed, including when the process is killed. The lock cannot sit on the staging directory itself, because that directory is deleted and recreated, so a later process would lock a different inode. I therefore use a file beside it, the staging path with `.lock` appended, and never delete that file.

The protocol has two steps. A starting mount first tries `LOCK_EX | LOCK_NB`. If that succeeds, no other mount holds the lock and leftovers may go. Whether or not it succeeds, the mount then takes `LOCK_SH` and keeps it while it serves. In the example, the first mount holds the shared lock, so the second mount's exclusive attempt fails, the `&&` chain stops before `removeItem`, the shared lock is granted and `/c/Mount Staging/a` survives. If the first mount has crashed instead, the exclusive attempt succeeds and the leftover file is deleted, as it is now.

Changing an exclusive lock to a shared one with `flock` is not atomic, so another starting mount can get the exclusive lock in between. This is harmless as long as a mount stages nothing before it holds the shared lock. For the same reason I create the directory after taking the shared lock and not before. From then on no other mount that follows the protocol can remove it, even if a competing start deleted it and then failed. `createDirectory` is called with intermediates, which accepts an existing directory, so the second mount passes that step without trouble.

The shared request blocks, but only while another mount is emptying the directory, because that is the only time the exclusive lock is held. Either call can be interrupted by a signal, so the helper retries on `EINTR`. If the lock file cannot be opened or the shared lock cannot be taken, the start fails with a POSIX error that carries the lock file's path. Continuing without the lock would bring the data loss back, because the next mount would believe that the directory is free.

Lifetime matters in `serveMount`. The lock has to outlive `system`, since staged files remove themselves when they are destroyed and the file system holds them. Locals are destroyed in reverse order, so declaring the lock before `system` is enough, and it also covers the early returns. The descriptor is opened with `O_CLOEXEC` so that a program the process executes, such as a mount helper, does not keep the lock alive. The staging step already runs after `startExtension`, and I leave it there.

One consequence is acceptable. If a mount crashes while another one is serving, its leftovers stay until a mount starts with no other running. They cost disk space and nothing else, provided that staged files get unique names. `StagedFile::make` probably ensures this, but it should be checked, because two processes now create files in the same directory on purpose.

A test can stay close to this behaviour. With a stray file in the staging directory and no mount running, a start should leave the directory empty. With one mount serving and a staged file open, a second start on another mount point should leave that file in place, and the first mount should still deliver its contents. `flock` treats separately opened descriptors as separate holders, so both mounts can even live in one test process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the mount and serves it until it ends. `canMount` probes `/dev/fuse` and `fusermount3`.
  * `serveMount` prepares the mount point, may go to the background, starts the extension and
- * empties the staging directory. It then places the root node, makes and mounts a FUSE session
+ * empties the staging directory, unless another mount is using it: a lock held while serving tells
+ * mounts of the same group container. It then places the root node, makes and mounts a FUSE session
  * backed by a `LibraryFileSystem`, and runs the session's multi-threaded loop. While requests are
  * served, `connectDomain` routes domain signals to a `ChangeFollower`, resolves identifiers to
  * paths in the mount, and drops listings on reimport. Teardown runs in reverse: handlers cleared,
@@ -10,6 +11,7 @@
 #include "fuse/library_mount.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,38 @@
 // Every mount failure without its own errno is reported as EIO in the POSIX domain, with `text` as
 // the message.
 Error mountError(const std::string& text) { return Error(kPOSIXErrorDomain, EIO, text); }
+
+// A lock on a file beside the staging directory, shared by all mounts of
+// the group container while they serve. The system drops it when the
+// process ends, however it ends.
+class StagingLock {
+ public:
+  StagingLock() = default;
+  ~StagingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+
+  // Opens the lock file, made when missing; nothing is locked yet.
+  [[nodiscard]] bool open(const std::string& path, Error* error) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0) return true;
+    setError(error, posixError(errno, path));
+    return false;
+  }
+  // Takes the lock, or changes the one held, as flock() does with
+  // `operation`; the reason of a failure is left in errno.
+  [[nodiscard]] bool take(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Connects the domain's service side to the mount: signals wake the
 // follower, items are shown at their path in the mount, and a reimport
@@ -87,14 +121,23 @@
 }
 
 // Where files being written through the mount collect their contents:
-// emptied when a mount starts, as no one can be writing them then.
-std::optional<std::string> prepareStagingDirectory(Error* error) {
+// emptied when a mount starts and no other mount uses it, as no one can
+// be writing them then. On success `lock` marks the directory as in use.
+std::optional<std::string> prepareStagingDirectory(StagingLock& lock, Error* error) {
   std::optional<std::string> container = groupContainerPath(kSharedDefaultsSuite, error);
   if (!container) return std::nullopt;
   std::string staging = appendingPathComponent(*container, kMountStagingDirectoryName);
-  // Any leftover directory is removed as a whole and then made again empty, rather than emptied
-  // entry by entry.
-  if (fileExists(staging) && !removeItem(staging, error)) return std::nullopt;
+  std::string lockPath = staging + ".lock";
+  if (!lock.open(lockPath, error)) return std::nullopt;
+  // The exclusive lock is only to be had while no other mount holds the shared one. Any leftover
+  // directory is then removed as a whole, rather than emptied entry by entry.
+  if (lock.take(LOCK_EX | LOCK_NB) && fileExists(staging) && !removeItem(staging, error)) return std::nullopt;
+  // Waits at most for another mount that is removing leftovers right now.
+  if (!lock.take(LOCK_SH)) {
+    setError(error, posixError(errno, lockPath));
+    return std::nullopt;
+  }
+  // Made only under the shared lock: from here on no starting mount removes it.
   if (!createDirectory(staging, true, error)) return std::nullopt;
   return staging;
 }
@@ -138,8 +181,10 @@
   if (!extension) return false;
 
   auto client = std::make_shared<ServiceClient>(extension);
+  // Declared before `system`, so that the lock is held until the staged files of `system` are gone.
+  StagingLock stagingLock;
   LibraryFileSystem system(client, options.mountPoint);
-  std::optional<std::string> staging = prepareStagingDirectory(error);
+  std::optional<std::string> staging = prepareStagingDirectory(stagingLock, error);
   if (!staging) return false;
   system.setStagingDirectory(*staging);
   // When the service gives no root descriptor, the root node keeps only the identifier the table
